When one of the tremolo tests that compare whole output blocks fails, its text rarely says what went wrong. A failed comparison of two long blocks prints only their first samples, which may look identical, and the finite-output check reports just false. Please make these failure texts useful. A mismatch should state how many samples differ, where the first one is and both of its values. A non-finite block should state the position and the value. Blocks of different length should say so. What passes and what fails must stay the same, and the wording should be tested.

The need here is about text that a developer reads, namely what the test run prints when an audio block is not what it should be. The checks themselves are strict and I do not want to alter what they accept. What they say after a failure, however, leaves most of the diagnosis to a debugger or to temporary print statements.

The block comparisons have the form EXPECT_EQ (left, twinLeft) on two std::vector<float> objects. For containers, GoogleTest prints the elements from the start and stops after 32 of them with an ellipsis. Apart from the two-sample buffers in the negative-length test, the compared blocks hold 256 samples at the least, and 4096 in the stereo-mode test. Any difference after the first 32 samples is therefore absent from the output, and the reader sees two lists that look the same under a message saying they are not equal.

The position matters for this kind of code. A difference from sample 0 onwards suggests wrong initial state, a difference that starts late suggests a buffer length or chunk boundary, and a single wrong sample suggests something else again. The number of differing samples separates the last case from the first two. These are the facts I want in the text: the count, the first index and the two values found there.

The finite check has the same weakness in a different form. allFinite returns a bool, so EXPECT_TRUE can only report that the actual value was false. The loop inside it has just found the offending sample, but it iterates by value and drops both the position and whether the sample was a NaN or an infinity.

For allFinite, the natural step is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the failure, so the call sites can stay as they are, including one that streams further context after the macro. The loop needs an index for this, but the condition, std::isfinite on each sample in order, remains the same.

For the comparisons I choose a predicate formatter, sameSamples, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the function, so the message can begin with names such as left and twinLeft without anyone typing them twice. A plain function under EXPECT_TRUE would also work, but its message could only speak of a first and a second block, and the reader would have to map these back to the call.

Another way would be to loop over the samples in each test and use EXPECT_EQ per element. That names the index, but a block that differs everywhere would then print a thousand or more failures, and each test would carry its own loop. The shared header has maxDifference, which gives a size but neither a position nor an exact verdict, so it does not fit comparisons that are meant to be exact.

The verdict must match what the vector comparison gives today. Vector equality first requires equal sizes and then compares elements with ==, so sameSamples does the same two things. If the sizes differ it returns early with both lengths, which also keeps the element loop inside both vectors. A NaN is unequal to itself under ==, so two blocks with a NaN at the same place are still reported as different, and a negative zero still equals a positive zero.

As an example, take two blocks of 1000 samples that agree except at sample 600, where left holds 0.125 and twinLeft holds 0.25. Today the failure shows the first 32 elements of each, all equal, and nothing about sample 600. With sameSamples it reads "left and twinLeft differ in 1 of 1000 samples, first at sample 600: 0.125 against 0.25". If the blocks agree, both forms pass silently.

For the finite check, take a block of three samples holding 0.5, 0 and positive infinity. At present allFinite returns false, and the failure text has no more than that. Afterwards the result is still a failure, and its message is "sample 2 of 3 is inf". Indices count from zero in both helpers, which matches how one would inspect the vector in a debugger.

The test with input counts 0, 3 and −2 has a smaller fault of the same kind. Its two buffer comparisons stream the bare number, so a failure ends with an unexplained 0 or 3, and the check on the oscillator phase streams nothing at all, which hides the loop pass that failed. I label the number as "inputs used" in all three checks, so each failure there identifies its case.

Number formatting deserves a thought, because two floats that differ in the last bit must not print as the same text. GoogleTest's message stream is set to a precision sufficient for double, which is more than enough for float, so neighbouring values stay distinguishable. Short binary fractions such as 0.125 still print briefly under that setting, which makes them good values for a test that pins the exact wording.

Since the text is the purpose, it should be pinned by tests of its own. One case should build a four-sample block, confirm that an equal copy passes, change samples 1 and 3 and compare the complete message, because with two differences it shows both the count and that the first position is kept. It should then shorten the block to check the length text, and confirm that a NaN does not equal itself. A second case should cover the finite check with an accepted block and an infinity at the end. I do not pin the printed form of a NaN, as its sign may show up in it.

I keep both helpers in this file's anonymous namespace. The shared header also offers processIdentically, which returns a bool, but other tests probably rely on it, so it stays out of this work. EXPECT_NE (input, output) in the stereo-mode test stays as well, because when it fails the two blocks are equal and there is no differing sample to name. No new include is needed, since the assertion types come with the GoogleTest header the file already uses.

@@ -51,15 +51,82 @@
     // The exact text of each layout announcement.
     const char* const stereoLayoutText = "ModuleViewController arrangeModelInputsOutputs";
 
-    // Returns false on any NaN or infinity.
-    bool allFinite (const std::vector<float>& samples)
-    {
-        for (float sample : samples)
-            if (! std::isfinite (sample))
-                return false;
-
-        return true;
-    }
+    // Fails on any NaN or infinity; the failure text names the first one and its position.
+    testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! std::isfinite (samples[i]))
+                return testing::AssertionFailure() << "sample " << i << " of " << samples.size()
+                                                   << " is " << samples[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    // Exact equality of two blocks, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a
+    // long vector, so this failure text gives the number of differing samples and the first one.
+    testing::AssertionResult sameSamples (const char* actualText, const char* expectedText,
+                                          const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, "
+                                               << expectedText << " has " << expected.size();
+
+        size_t numDiffering = 0, first = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // A NaN differs from everything, itself included, as in a comparison of the vectors.
+            if (actual[i] == expected[i])
+                continue;
+
+            if (numDiffering == 0)
+                first = i;
+
+            ++numDiffering;
+        }
+
+        if (numDiffering == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText << " and " << expectedText << " differ in "
+                                           << numDiffering << " of " << actual.size()
+                                           << " samples, first at sample " << first << ": "
+                                           << actual[first] << " against " << expected[first];
+    }
+}
+
+// The two helpers above word the failures of the block tests below, so their texts are pinned here.
+TEST (TremoloFailureTexts, DifferingBlocksGiveTheCountAndTheFirstSample)
+{
+    const std::vector<float> expected { 0.5f, 0.25f, -0.5f, 0.75f };
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples ("actual", "expected", actual, expected));
+
+    actual[1] = 0.125f;
+    actual[3] = 1.0f;
+    const auto differing = sameSamples ("actual", "expected", actual, expected);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(),
+                  "actual and expected differ in 2 of 4 samples, first at sample 1: 0.125 against 0.25");
+
+    actual.pop_back();
+    const auto shorter = sameSamples ("actual", "expected", actual, expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "actual has 3 samples, expected has 4");
+
+    const std::vector<float> undefined (1, notANumber);
+    EXPECT_FALSE (sameSamples ("undefined", "undefined", undefined, undefined));
+}
+
+TEST (TremoloFailureTexts, ANonFiniteBlockGivesThePositionAndTheValue)
+{
+    std::vector<float> block { 0.5f, 0.0f, -0.5f };
+    EXPECT_TRUE (allFinite (block));
+
+    block[2] = infinity;
+    const auto result = allFinite (block);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sample 2 of 3 is inf");
 }
 
 TEST (TremoloParameters, NamesAndDefaults)
@@ -191,8 +258,8 @@
     twin.process (twinLeft.data(), twinRight.data(), 1000);
 
     EXPECT_EQ (module.getExpectedSampleFrame(), 1000);
-    EXPECT_EQ (left, twinLeft);
-    EXPECT_EQ (right, twinRight);
+    EXPECT_PRED_FORMAT2 (sameSamples, left, twinLeft);
+    EXPECT_PRED_FORMAT2 (sameSamples, right, twinRight);
 
     auto mono = makeSine (1500, 440.0, 44100.0);
     module.process (mono.data(), 1500);
@@ -255,8 +322,8 @@
     module.processBlock (input.data(), output.data(), 1024);
     twin.process (expected.data(), 1024);
 
-    EXPECT_EQ (input, expected);
-    EXPECT_EQ (output, expected);
+    EXPECT_PRED_FORMAT2 (sameSamples, input, expected);
+    EXPECT_PRED_FORMAT2 (sameSamples, output, expected);
 }
 
 TEST (TremoloProcessBlock, OneInputInStereoModeBecomesAPairWithOppositeModulation)
@@ -277,8 +344,8 @@
     module.processBlock (input.data(), output.data(), 4096);
     twin.process (expectedLeft.data(), expectedRight.data(), 4096);
 
-    EXPECT_EQ (input, expectedLeft);
-    EXPECT_EQ (output, expectedRight);
+    EXPECT_PRED_FORMAT2 (sameSamples, input, expectedLeft);
+    EXPECT_PRED_FORMAT2 (sameSamples, output, expectedRight);
     EXPECT_NE (input, output);
 }
 
@@ -296,8 +363,8 @@
     module.processBlock (left.data(), right.data(), 1024);
     twin.process (expectedLeft.data(), expectedRight.data(), 1024);
 
-    EXPECT_EQ (left, expectedLeft);
-    EXPECT_EQ (right, expectedRight);
+    EXPECT_PRED_FORMAT2 (sameSamples, left, expectedLeft);
+    EXPECT_PRED_FORMAT2 (sameSamples, right, expectedRight);
 }
 
 TEST (TremoloProcessBlock, OtherInputCountsDoNothing)
@@ -313,9 +380,9 @@
         auto input = original, output = original;
         module.processBlock (input.data(), output.data(), 256);
 
-        EXPECT_EQ (input, original) << inputs;
-        EXPECT_EQ (output, original) << inputs;
-        EXPECT_EQ (module.oscillator.getPhase(), 0.0f);
+        EXPECT_PRED_FORMAT2 (sameSamples, input, original) << "inputs used " << inputs;
+        EXPECT_PRED_FORMAT2 (sameSamples, output, original) << "inputs used " << inputs;
+        EXPECT_EQ (module.oscillator.getPhase(), 0.0f) << "inputs used " << inputs;
     }
 }
 
